When a file message is built from a file on disk, the length it states can disagree with the content it carries. If another program appends to the file or truncates it while the message is being built, the message states the old size but holds the new bytes. The stated length should always be the number of bytes the message really carries, because whoever reads it has to be able to trust that figure. A file that cannot be read should still give the same error report and leave the message empty, and the field order must stay as it is.

CreateAs_File asks the file two separate questions. While it builds the payload it appends qint64(file->Length()), and only after Fill has stored that payload does it call file->ReadAllBytes() and put the result into mFileContent. Nothing ties the two answers together. Length() reports the size on disk at one moment, and the read returns whatever is there a little later, so a file that is being written to in between yields a message that contradicts itself.

Take a file of 1000 bytes that another program extends to 1500 bytes between the two calls. Today field 6 of the payload says 1000, so File_Length gives 1000, while mFileContent holds 1500 bytes. If the file is instead truncated to nothing in that gap, the field still says 1000 and the content is empty, yet mHasFileContent is true because the read itself succeeded. When the length comes from the bytes that were read, the first case gives 1500 for both figures and the second gives 0 for both.

The cure is to read the file once, early, and derive the length from that result. I move the ReadAllBytes() call ahead of the payload and append qint64(bytes->size()) where file->Length() stands now. I keep the explicit qint64 so that the field holds the same kind of Variant as before. This matters because the value ends up in the XML that is sent to other participants, and its stored type should not change along with the fix.

I considered two other ways. One is to leave the order alone and overwrite the length item in the payload after the read, but that means changing a list that Fill has already stored, by a bare index, to correct a value that need not be wrong in the first place. The other is to compare Length() with the size read and report a mismatch, but that refuses or complains about a file whose bytes are perfectly usable. Neither is as simple as asking once.

Reading first also simplifies the failure path. At present the message is filled as a file message before the read, so a failed read needs a second Clear() to stop it from being sent without its content. With the read ahead of Fill, the Clear() at the top of the function is the only one needed, and the error branch can just report and return. The text of the report stays the same, and the result is still a cleared message. The content object and the payload list can then be created after the read, since nothing before it uses them.

The order of the checks has to survive. The null file report comes first, then the report about an unknown internalType, which does not stop the build, and then the report about a file that cannot be read. I place the read after the type check, so a call that triggers both of the last two reports still produces them in the same sequence. The Append calls also keep their order, because the File_ getters read by position and File_Length relies on index 6. The assignment to mFileContent stays after Fill, so I do not depend on whether Fill resets the held content.

On the receiving side, File_Length simply converts field 6, so for a message from a peer it is whatever the sender wrote. I leave that alone, because correcting it there would hide what the message really says. A comment beside the getter should make the difference plain: the figure matches the content for a message built here, but it is only the sender's statement for one that was read.

A test should build a message from an ordinary file and check that File_Length equals File_FileString().size(), then do the same for an empty file, where both are 0. An unreadable path should leave the message without a file type. The race itself is hard to stage, but on Linux a file under /proc that states size 0 and still has content would probably show the difference, provided ReadAllBytes() reads such files to the end, which still has to be checked.

@@ -48,11 +48,12 @@
     Fill(Variant(payload), to, kMessageType_RequestFile);
 }
 
+// The file is read once, and its length field is the size of the bytes read, so the two agree even
+// when another program is writing to the file. A file that is null or cannot be read is reported
+// and leaves the message cleared.
 void MessageClass::CreateAs_File(const FolderItemPtr &file, const VariantListPtr &recipients,
                                  const QString &internalType, const VariantListPtr &extraInfo)
 {
-    auto content = std::make_shared<Base64StringObj>();
-    auto payload = std::make_shared<VariantListClass>();
     Clear();
     if (!file) {
         GlobalModule::xERROR(QStringLiteral("f = nil in MessageClass::CreateAs_File()"));
@@ -63,6 +64,15 @@
     if (!Text::Equals(internalType, QStringLiteral("PlainFile")) && !Text::Equals(internalType, QStringLiteral("SoundFile"))
         && !Text::Equals(internalType, QStringLiteral("ImageFile")))
         GlobalModule::xERROR(QStringLiteral("Invalid filetype sent to MessageClass::CreateAs_File()"));
+    // This comes before the message is filled: the payload needs the size of these bytes, and after
+    // a failed read the message is still empty, so it cannot be sent without its content.
+    const std::optional<QByteArray> bytes = file->ReadAllBytes();
+    if (!bytes) {
+        GlobalModule::xERROR(QStringLiteral("TextInputStream = nil when opening a file to send.  No file was sent."));
+        return;
+    }
+    auto content = std::make_shared<Base64StringObj>();
+    auto payload = std::make_shared<VariantListClass>();
     payload->Append(internalType);
     // This object stays empty. The bytes go into mFileContent further down, which File_FileString
     // prefers to field 1, so the raw content is held without a Base64 copy inside the payload.
@@ -71,18 +81,11 @@
     payload->Append(file->MacType());
     payload->Append(QString());
     payload->Append(file->Name());
-    payload->Append(qint64(file->Length()));
+    // Not file->Length(): the file may have changed on disk since it was read.
+    payload->Append(qint64(bytes->size()));
     payload->Append(file->AbsolutePath());
     payload->Append(Variant(extraInfo ? extraInfo : std::make_shared<VariantListClass>()));
     Fill(Variant(payload), recipients, kMessageType_File);
-    const std::optional<QByteArray> bytes = file->ReadAllBytes();
-    if (!bytes) {
-        GlobalModule::xERROR(QStringLiteral("TextInputStream = nil when opening a file to send.  No file was sent."));
-        // The message was already filled as a file, so it is emptied again; otherwise it could be
-        // sent without its content.
-        Clear();
-        return;
-    }
     mFileContent = *bytes;
     // The flag is kept apart from the bytes because a file of zero length is valid content and
     // must not make File_FileString fall back to field 1.
@@ -170,6 +173,8 @@
     return Variants::VariantToString(Field(5));
 }
 
+// For a message built by CreateAs_File this is the size of its content. For one that was read it is
+// the number the sender wrote, which is not compared with the content here.
 qint64 MessageClass::File_Length() const { return Field(6).toInt64(); }
 QString MessageClass::File_AbsolutePath() const { return Variants::VariantToString(Field(7)); }
 
